The command that sets the rider's FTP and weight accepts numbers that no rider can have: an FTP of 0 W, or a weight that is zero, negative or not finite. Such a number goes on towards the queue of unsent changes and the directory, and a later reconciliation can offer it back to the page.

Refuse the whole request with a short error word, as a bad source already gets, saying which number is wrong. Nothing from it may be queued or sent. This applies signed in or out, and comes before any complaint about the source. Requests with usable numbers, or with one or both left out, must work as today.

At present set_rider_numbers_body builds the directory link and hands ftp_w and rider_kg straight to set_rider_numbers. The only limits on them are those of their types: ftp_w is an optional std::uint16_t, so 0 is a legal value, and rider_kg is an optional double, so zero, negative values and non-finite values are all legal too. Nothing in this body asks whether the value could belong to a rider.

That matters because a change does more than make one request. The numbers wait per account in a pending file until the directory has them, and reconciliation lets the number with the later set_at win among the directory's, the queued and the machine's. A queued FTP of 0 with a recent set_at can therefore be the number the page is told to adopt. The documented errors of set_rider_numbers are "bad_source", "unreachable" and a refusal's reason, so probably nobody checks the values before they are queued. A non-finite weight is worse still, because JSON has no form for it and the pending file probably could not be read back properly.

I put the check in the command body, before directory_link is called. That is the last point at which the values are still just parameters, and returning there guarantees that neither the store, the queue nor the directory is touched. Leaving it to the directory to refuse would be too late, since the change is queued before it is sent. The body can answer with failure and a short word, which gives the page the same kind of answer as "bad_source" does through answer_of.

The words are "bad_ftp_w" and "bad_rider_kg", so the page can tell which field to mark. I refuse the request as a whole even when only one number is bad. Dropping the bad one and queueing the other would answer success for a request that was only half carried out, and the rider would not learn that the weight was lost. When both are bad, the FTP is named, because it is checked first.

Take a signed-in rider with ftp_w 0 and no weight. Today the 0 is passed to set_rider_numbers like any other value, and the answer depends on what the directory says. With the check, numbers_fault gives "bad_ftp_w" and the body returns before the link is made. With ftp_w 250 and rider_kg -72.5, today both go on together; afterwards the answer is "bad_rider_kg" and the 250 is not queued either. With 250 and 72.5 numbers_fault gives nullopt, and the call goes on with the same arguments as now.

I keep the bounds to what is certainly wrong. An FTP of 1 and a weight of 0.5 still pass, because a plausible range is the directory's decision, and a second copy of it here could drift from it. The weight test needs std::isfinite beside the comparison, because positive infinity is greater than zero. A missing number is not a fault, and a request with neither number goes through as before. Such a call can still send what is already queued, so refusing it would take something away.

Two results change for callers beyond the refusal itself. Signed out, set_rider_numbers does nothing and reports no error, whereas a bad number now gets its error word there too. A request with both a bad number and a bad source now names the number, because the check runs first. I accept both, since the input is wrong whatever the sign-in state. It still has to be checked that the page never sends 0 to mean that a number is cleared; leaving the optional out is the form the parameters offer for that.

A test should pin down that ftp_w 0 and weights of 0, -72.5, infinity and NaN each give their word, and that the pending snapshot stays empty afterwards, including when the other number is good. It should also cover a bad number while signed out, and show that valid numbers, one number alone and no number at all still reach set_rider_numbers. The new code needs cmath for std::isfinite, and the comment at the top of the file should say that this command checks its values first.

@@ -3,13 +3,25 @@
  * Work that may block is packed into a closure and given to on_blocking_pool, which returns the
  * finished Answer. The closures own their text and values but hold identity, ride and the caches
  * as bare pointers, so that state must outlive them. The two rider number commands are coroutines
- * themselves and are awaited directly with a DirectoryLink, without the pool.
+ * themselves and are awaited directly with a DirectoryLink, without the pool. Setting the numbers
+ * first refuses a value that no rider can have, so that it is neither queued nor sent.
  */
 #include "commands/bodies_sync.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrun::client::command_bodies {
 
 namespace {
+
+// What set_rider_numbers_body answers for a number no rider can have; short words for the page,
+// like the "bad_source" of set_rider_numbers.
+constexpr std::string_view BAD_FTP_W = "bad_ftp_w";
+constexpr std::string_view BAD_RIDER_KG = "bad_rider_kg";
 
 // The directory's training operations for the signed-in rider; they block,
 // so only the blocking pool calls them.
@@ -17,6 +29,18 @@
   // Built anew for each call from the identity as it is then, so no body keeps a link from an
   // earlier command.
   return LinkedTraining(directory_link(identity), runtime::Runtime::shared());
+}
+
+// Infinity is above zero as well, so the comparison alone would let it through.
+bool is_usable_weight(double kg) { return std::isfinite(kg) && kg > 0.0; }
+
+// The error word for the first number that cannot be a rider's, the FTP before the weight; none
+// when both can be used. A missing number is no fault. Only impossible values are caught here;
+// what range is plausible is left to the directory.
+std::optional<std::string_view> numbers_fault(std::optional<std::uint16_t> ftp_w, std::optional<double> rider_kg) {
+  if (ftp_w && *ftp_w == 0) return BAD_FTP_W;
+  if (rider_kg && !is_usable_weight(*rider_kg)) return BAD_RIDER_KG;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,6 +127,11 @@
 asio::awaitable<Answer> set_rider_numbers_body(IdentityState* identity, PendingNumbers* pending,
                                                std::optional<std::uint16_t> ftp_w, std::optional<double> rider_kg,
                                                std::string source, std::int64_t set_at) {
+  // Checked before anything else, because set_rider_numbers queues a change before it sends it.
+  // One bad number refuses the whole request, so a good one beside it is not queued alone.
+  if (const auto fault = numbers_fault(ftp_w, rider_kg)) {
+    co_return failure(std::string(*fault));
+  }
   // The link is a named local in the coroutine frame, so it stays alive across the await below
   // even if the call keeps only a reference to it.
   const DirectoryLink link = directory_link(*identity);
